A hover button gives no sign that it holds the keyboard focus. Its style removes the theme's outline, and nothing is drawn in its place, so someone moving through the buttons with the Tab key cannot tell which one Space or Enter will press. Show a focus ring inside the button, over picture and title, whenever GTK wants the focus shown. The ring should take the title colour if one is set and white otherwise, follow later changes of that colour, and stay readable on light and dark pictures. Buttons too tiny to hold a ring can go without.

The style installed for `vd-hover-button` says `outline: none`, along with no background, border or shadow. That suits a button whose whole face is an image, but the outline is also how GTK marks the widget that holds the keyboard focus. `snapshot_vfunc` then draws only two things, the face for the current state and whatever `Gtk::Button` draws over it. A focused button therefore looks the same as its neighbours, and a keyboard user has to guess.

The face images cannot carry this information either. `faceState` distinguishes normal, pressed, disabled and hover, and the image names have one suffix for each of those. There is no picture for focus, and a fifth face state would need new artwork as well as changes outside this file. Focus is also independent of the other states, since a focused button can be hovered or pressed at the same time. It belongs on top of the face, not among the faces.

The cheapest fix would be to give the outline back in the CSS, limited to `:focus-visible`. I decide against it because of the colour. The outline would take a theme colour, while these buttons paint their own pictures, which do not follow the theme. A dark outline from a light theme would vanish on a dark image. The one colour that a caller has chosen to be legible on the picture is `titleColor_`, and the button's CSS knows nothing of it, because it reaches the label as Pango attributes.

So I draw the ring in code, where `titleColor_` is at hand. The account toolbar's buttons set white titles, for instance, so their ring is white too. When no title colour is set I fall back to white. I do not look up the theme's foreground colour, because it has the same weakness as the outline.

One colour is still not enough for every picture, since a picture can have areas close to the title colour near its border. The ring therefore has two parts, a one-pixel edge at the button's border and the coloured line directly inside it. The edge is black when the line is light and white when the line is dark, so one of the two stands out against whatever lies beneath. `isLight` decides this by weighted brightness with a threshold of 0.5.

Two example colours show the choice. White gives a brightness of 1.0, so the edge is black. A dark blue of 0, 0, 0.5 gives 0.114 times 0.5, which is 0.057, so the line is dark blue and the edge is white. The title colour's alpha is set to 1 for the ring, because a half-transparent ring would defeat its purpose.

The condition needs care. `FOCUSED` alone is too broad, because a button can hold the focus after a mouse click, and a ring would then appear for people who never touch the keyboard. GTK keeps `FOCUS_VISIBLE` for the case where the focus should be shown. I require both flags, so that a leftover `FOCUS_VISIBLE` on a button without the focus draws nothing either.

Geometry comes next. These buttons have no padding and may sit edge to edge, so a ring outside the bounds could be clipped or run over a neighbour. Both frames stay inside the button. The line is 2 pixels wide normally and 1 pixel when the shorter side is under 24, because on a small icon a thick line would hide too much of the picture.

Take a focused button of 90 by 28 with a white title. Today it gets its face and its label and nothing else. With the ring, it gets a black frame 1 pixel wide around 0, 0, 90, 28 and a white frame 2 pixels wide around 1, 1, 88, 26. A button of 16 by 16 has its white line in the rectangle 1, 1, 14, 14, and that line is 1 pixel wide. Without the two focus flags, both buttons are drawn exactly as they are now.

At the lower end, a button whose shorter side is 4 pixels or less has no space left between the opposite sides of the ring. `drawFocusRing` returns before drawing in that case. This also covers a button that has not been given a size yet, where the inner rectangle would otherwise have a negative width. The corner radius is 3 for the edge and 2 for the line, so that the two curves stay parallel.

The ring is drawn in `snapshot_vfunc`, after the call to `Gtk::Button::snapshot_vfunc`, and not in `drawFace`. Subclasses may replace `drawFace`, and a ring placed there would be lost in each of them. Placed last, it also lies over the label, so a long title that reaches the border cannot cover it. A subclass that overrides `snapshot_vfunc` itself without calling this one would still go without a ring; I consider that unlikely, but it is worth checking.

Redrawing is mostly solved already, because the button queues a redraw when its state flags change, and both focus flags are state flags. The exception is `setTitleColor`, which so far only calls `updateTitleColor` to rebuild the label's attributes. Now the same colour also appears on the button itself, and with an empty title the label is probably hidden, so a change to the label cannot be relied on to refresh the ring. I queue a redraw of the button there. `setDimmedColor` needs nothing similar, because the ring never reads the dimmed colour.

For the drawing I use `gtk_snapshot_append_border` with a `GskRoundedRect`, which draws a frame as a single render node. Four filled rectangles would also work, but they could not have rounded corners. The file already works with `graphene_rect_t`, so passing plain GTK structures fits in, and the C header is included explicitly. Everything new sits in the anonymous namespace, so the class declaration stays as it is and callers need no change.

A test should snapshot a button of fixed size with no focus flags, with `FOCUSED` alone, and with `FOCUSED` and `FOCUS_VISIBLE` together, and expect border nodes only in the last case. Further cases should cover a light and a dark title colour, to pin down the edge colour, a size of 4 by 4, which must produce no ring, and sizes on both sides of the 24-pixel limit. It should also check that `faceState` returns the same value with and without the focus flags, because the ring must not influence the choice of picture.

@@ -4,11 +4,17 @@
  * paints the texture over the whole area before Gtk::Button draws the label. Title colours take
  * another path: their setters and sensitivity changes rebuild the label's attributes. Subclasses
  * can replace drawFace and still get the state's picture from faceImage.
+ *
+ * While the keyboard focus is to be shown, the snapshot ends with a focus ring over face and label.
+ * It takes the title colour, so setting that colour redraws the button too. The focus flags are
+ * state flags, so they queue the redraw like the others.
  */
 #include "Client/LibraryViews/Controls/VDHoverButton.hpp"
 
 #include "Client/LibraryViews/Controls/ResourceTextures.hpp"
 
+#include <algorithm>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
@@ -27,10 +33,72 @@
     // later one.
     installed = true;
     auto provider = Gtk::CssProvider::create();
+    // The theme's focus outline goes as well: its colour follows the theme and may not show on the
+    // image. drawFocusRing marks the keyboard focus instead.
     provider->load_from_data(
         ".vd-hover-button { background: none; border: none; box-shadow: none; padding: 0; "
         "min-height: 0; min-width: 0; outline: none; }");
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The focus ring has two parts: a thin edge at the button's border and, directly inside it, the
+// line that carries the colour. A button with a short side gets a thinner line, which leaves more
+// of its picture free.
+constexpr float focusEdgeWidth = 1.0f;
+constexpr float focusLineWidth = 2.0f;
+constexpr float focusSmallLineWidth = 1.0f;
+constexpr float focusSmallSide = 24.0f;
+constexpr float focusCornerRadius = 3.0f;
+
+// Whether the button holds the focus and GTK wants it shown. After a mouse click a button may be
+// FOCUSED without FOCUS_VISIBLE; it gets no ring then.
+bool showsFocus(Gtk::StateFlags flags)
+{
+    const auto shown = Gtk::StateFlags::FOCUSED | Gtk::StateFlags::FOCUS_VISIBLE;
+    return (flags & shown) == shown;
+}
+
+// Perceived brightness, by the usual weights of red, green and blue.
+bool isLight(const Gdk::RGBA &color)
+{
+    return 0.299f * color.get_red() + 0.587f * color.get_green() + 0.114f * color.get_blue() > 0.5f;
+}
+
+// A frame of one colour along the inside of the area's border.
+void appendFrame(const Glib::RefPtr<Gtk::Snapshot> &snapshot, const graphene_rect_t &area, float radius,
+                 float lineWidth, const Gdk::RGBA &color)
+{
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &area, radius);
+    const GdkRGBA side = *color.gobj();
+    const float widths[4] = {lineWidth, lineWidth, lineWidth, lineWidth};
+    const GdkRGBA colors[4] = {side, side, side, side};
+    gtk_snapshot_append_border(snapshot->gobj(), &outline, widths, colors);
+}
+
+// Stays wholly inside the button, since neighbours may touch it.
+void drawFocusRing(const Glib::RefPtr<Gtk::Snapshot> &snapshot, float width, float height,
+                   const std::optional<Gdk::RGBA> &titleColor)
+{
+    const float shortSide = std::min(width, height);
+    const float lineWidth = shortSide < focusSmallSide ? focusSmallLineWidth : focusLineWidth;
+    // Opposite sides of the ring would meet: nothing sensible can be drawn.
+    if (shortSide <= 2 * (focusEdgeWidth + lineWidth))
+        return;
+
+    // The title colour was chosen to be read on this picture, so it suits the ring as well. The
+    // label ignores its alpha, and so does the ring.
+    Gdk::RGBA line = titleColor.value_or(Gdk::RGBA(1, 1, 1, 1));
+    line.set_alpha(1);
+    // The edge contrasts with the line, so one of the two shows on any picture.
+    const Gdk::RGBA edge = isLight(line) ? Gdk::RGBA(0, 0, 0, 1) : Gdk::RGBA(1, 1, 1, 1);
+
+    const graphene_rect_t outer = GRAPHENE_RECT_INIT(0, 0, width, height);
+    const graphene_rect_t inner = GRAPHENE_RECT_INIT(
+        focusEdgeWidth, focusEdgeWidth, width - 2 * focusEdgeWidth, height - 2 * focusEdgeWidth);
+    appendFrame(snapshot, outer, focusCornerRadius, focusEdgeWidth, edge);
+    // The smaller radius keeps the two curves parallel.
+    appendFrame(snapshot, inner, focusCornerRadius - focusEdgeWidth, lineWidth, line);
 }
 
 } // namespace
@@ -74,6 +142,9 @@
 void VDHoverButton::setTitleColor(std::optional<Gdk::RGBA> color)
 {
     titleColor_ = std::move(color);
+    // The focus ring has this colour too. It is drawn by the button, and the label may be hidden,
+    // so a change to the label alone would not refresh it.
+    queue_draw();
     updateTitleColor();
 }
 
@@ -151,4 +222,8 @@
     // The face goes first so that the label, drawn by Gtk::Button, lies over it.
     drawFace(snapshot, faceState());
     Gtk::Button::snapshot_vfunc(snapshot);
-}
+    // The ring goes last so that neither face nor label covers it. Drawn here and not in drawFace,
+    // it also appears on subclasses that paint a face of their own.
+    if (showsFocus(get_state_flags()))
+        drawFocusRing(snapshot, float(get_width()), float(get_height()), titleColor_);
+}
